The end-to-end signer tests for a plain signing, for a forced second signature and for text that looks like a signature all use documents with a classic cross-reference table. The comparison with the in-memory steps uses only a cross-reference stream. A fault in one form could therefore pass unnoticed. Please run these four tests on both forms. For both forms, also cover three signatures in a row, a document with unused object numbers, and a changed byte under two signatures. No existing check should be lost, and the signer itself should stay as it is.

The tests I am concerned with sign a document and then look at the bytes or call Verify. Three of them, SignsAndVerifiesWithTheCertificate, AlreadySignedNeedsForceAndAddsASecondField and TextThatReadsLikeASignatureIsNone, build their input with testpdf::classic. StreamedOutputEqualsTheInMemorySteps builds its input with testpdf::xrefStream. So each of the four sees exactly one way of storing the cross-reference data.

That matters because a signature is added as an incremental update. The update has to find the previous cross-reference section, take the trailer entries from it and link back to it. A text table and a compressed stream need different reading code for that, so a passing test on one form says little about the other. For example, a fault in reading a stream that has already been updated once would not show in the second-signature test, since that test never starts from a stream.

The cause is simply that the input form is written into each test body. Copying the bodies with the other builder would close the gap, but it would leave pairs of tests that drift apart when a check is added to only one of them. A loop over both forms inside each body is possible too. However, a fatal assertion on the table would then end the test before the stream is tried, and the report would not name the form by itself.

GoogleTest's value parameters fit better. I derive PDFSignerLayoutTest from the existing PDFSignerTest and give it a Layout parameter with the values Table and Stream. The derived fixture keeps the temporary directory, the Signer and the context, and each value gets a fresh fixture object. The function layoutName turns the value into the suffix of the test name, so a failure reads as a Table or a Stream failure. PDFSignerTest itself stays unchanged, so tests that do not depend on the form can keep using it and still run once.

The builder call moves into a document() helper that picks testpdf::classic or testpdf::xrefStream. Both builders accept the object map and a string of extra dictionary entries, so the helper can pass the two arguments through. The extra text ends up in the trailer for a table and in the stream dictionary for a stream. That is why the /ID entry, which the in-memory comparison already adds, can be used with either form.

In that comparison, the document text is currently built twice, once for the file and once for PrepareForSigning, because signing in place overwrites the file. I keep the text in a local variable called plain and use it for both. The comparison still depends on preparation giving equal bytes for equal input, and nothing in the arrangement weakens it. With Layout::Stream the input is the same as today, and with Layout::Table the same steps run on a document with a trailer.

The test about lookalike text keeps its list of cases. Each case starts from document() instead of a classic file, so four cases become eight runs in total. The text is still written between the first and the second signature, after the end of a file that was just signed. This is worth running on a stream because the signer then has to find the last section of that form behind the added text.

Two helpers keep the new tests short. signInPlace signs one path with the shared key and its certificate, optionally with Force, checks the result with IsOk and returns the new bytes. expectValid verifies a path and checks both Valid and the signer's name. signInPlace uses a non-fatal check because it returns a value. When signing fails, the callers still compare sizes or verify afterwards, so a failure cannot pass silently.

The first new test signs the same file three times, with Force from the second round on. After each round, the previous bytes must be a prefix of the new ones, and the last /ByteRange must cover everything except the hole. That gives three equations on the range: Offset1 is 0, Offset2 minus Length1 is kHoleSize, and Offset2 plus Length2 is the file size. With kContentsHexDigits at 16384, kHoleSize is 16386, so a Length1 of 1000 would require an Offset2 of 17386.

I also require Length1 to be at least the size of the previous file. This says that the hole lies in the appended part, so the earlier revision is completely inside the signed range. Three rounds are more useful than two here: the third update is the first one that has to read a section written by an update to an already updated file.

The second new test adds an object with the number 7 to the one-page document, whose own objects are numbered 1 to 3. Numbers 4 to 6 are then free, and the table and the stream express that in different ways: the table has lines ending in f, and the stream has rows of type 0. An update that chose its object numbers by counting the objects in use could eventually arrive at 7 and replace an object that belongs to the document. The test signs twice and requires that "7 0 obj" stands at the start of a line exactly once, which it checks by comparing find with rfind.

The third new test changes one byte in a file that carries two signatures. One position is the 6 of "612 792" in the original page object, and flipping its lowest bit turns it into 7. The document then still parses and only the page width differs, so the refusal must come from the signature check. The other position is five bytes after the hole of the second signature, which lies beyond the end of the once-signed file. There, only the second signature covers the byte.

For these changes I check that Valid is false and that Error is not empty, and I leave the exact text open. With two signatures, the message probably depends on which of them is examined first, and this test should not fix that order. After the loop, the unchanged bytes are written back and must verify again. This shows that the single byte was the reason for the refusal, and not something about the path or the repeated writing.

None of this needs a change to the signer or to the document builders, and no new include is necessary, because the parameter support comes with gtest.h. The four converted tests keep all their assertions, but their reported names change, since they now belong to PDFSignerLayoutTest and end in the layout's name. If a build script selects these tests by their old names, that selection would have to be checked.

@@ -89,8 +89,41 @@
   base::Context ctx = base::Context::Background();
 };
 
-TEST_F(PDFSignerTest, SignsAndVerifiesWithTheCertificate) {
-  std::string in = write("a.pdf", testpdf::classic(testpdf::onePage()));
+// The two forms of a document's cross-reference data: a text table followed by a trailer, or a
+// compressed stream whose dictionary is the trailer as well. An update has to read and continue
+// whichever it finds, so tests that rest on this run once for each.
+enum class Layout { Table, Stream };
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return info.param == Layout::Table ? "Table" : "Stream";
+}
+
+class PDFSignerLayoutTest : public PDFSignerTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // `extra` goes into the dictionary that holds /Root, in either layout.
+  std::string document(const testpdf::Objects& objs = testpdf::onePage(), const std::string& extra = "") {
+    return GetParam() == Layout::Table ? testpdf::classic(objs, extra) : testpdf::xrefStream(objs, extra);
+  }
+  // Signs the file over itself with the shared key and certificate, and returns its new bytes.
+  base::Bytes signInPlace(const std::string& p, bool force = false) {
+    SignOpts o;
+    o.Force = force;
+    auto r = s.Sign(ctx, {p}, keyWith({ecKey().cert}), o);
+    EXPECT_THAT(r, IsOk());
+    return read(p);
+  }
+  void expectValid(const std::string& p) {
+    auto v = s.Verify(ctx, p, {});
+    ASSERT_THAT(v, IsOk());
+    EXPECT_TRUE(v->Valid) << v->Error;
+    EXPECT_EQ(v->Signer, "PDF Test Signer");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PDFSignerLayoutTest, ::testing::Values(Layout::Table, Layout::Stream), layoutName);
+
+TEST_P(PDFSignerLayoutTest, SignsAndVerifiesWithTheCertificate) {
+  std::string in = write("a.pdf", document());
   base::Bytes before = read(in);
   SignOpts o;
   const std::string output = dir.File("out.pdf");
@@ -134,16 +167,15 @@
   EXPECT_EQ(i->Details["fileSize"], static_cast<int64_t>(out.size()));
 }
 
-TEST_F(PDFSignerTest, StreamedOutputEqualsTheInMemorySteps) {
+TEST_P(PDFSignerLayoutTest, StreamedOutputEqualsTheInMemorySteps) {
   // The signed file is the prepared file with the CMS value in its hole, and
   // that value verifies over HashByteRange of it.
-  std::string in = write("a.pdf", testpdf::xrefStream(testpdf::onePage(), " /ID [<01> <02>]"));
-  auto r = s.Sign(ctx, {in}, keyWith({ecKey().cert}), {});
-  ASSERT_THAT(r, IsOk());
-  base::Bytes signedFile = read(in);
-  // The input is built a second time because signing in place has overwritten the file. The
+  const std::string plain = document(testpdf::onePage(), " /ID [<01> <02>]");
+  std::string in = write("a.pdf", plain);
+  base::Bytes signedFile = signInPlace(in);
+  // The input is taken from the text because signing in place has overwritten the file. The
   // comparison below needs preparation to give the same bytes for the same input.
-  auto prepared = PrepareForSigning(testpdf::bytes(testpdf::xrefStream(testpdf::onePage(), " /ID [<01> <02>]")));
+  auto prepared = PrepareForSigning(testpdf::bytes(plain));
   ASSERT_THAT(prepared, IsOk());
   ASSERT_EQ(prepared->File.size(), signedFile.size());
   auto contents = ExtractContents(signedFile);
@@ -158,8 +190,8 @@
   EXPECT_THAT(cert, IsOk());
 }
 
-TEST_F(PDFSignerTest, AlreadySignedNeedsForceAndAddsASecondField) {
-  std::string in = write("a.pdf", testpdf::classic(testpdf::onePage()));
+TEST_P(PDFSignerLayoutTest, AlreadySignedNeedsForceAndAddsASecondField) {
+  std::string in = write("a.pdf", document());
   ASSERT_TRUE(s.Sign(ctx, {in}, keyWith({ecKey().cert}), {}));
   base::Bytes once = read(in);
   int calls = 0;
@@ -192,7 +224,7 @@
 // Signatures are those of the form's signature fields: text between two
 // signatures that reads like a /ByteRange (a comment here, page text in the
 // wild) is no signature, whatever numbers it holds.
-TEST_F(PDFSignerTest, TextThatReadsLikeASignatureIsNone) {
+TEST_P(PDFSignerLayoutTest, TextThatReadsLikeASignatureIsNone) {
   struct Case {
     std::string name, added;
   };
@@ -211,7 +243,7 @@
        }) {
     // Each case starts again from an unsigned document; otherwise the first Sign, which has no
     // Force, would be refused.
-    std::string in = write("e.pdf", testpdf::classic(testpdf::onePage()));
+    std::string in = write("e.pdf", document());
     ASSERT_TRUE(s.Sign(ctx, {in}, keyWith({ecKey().cert}), {})) << c.name;
     // The text goes in after the first signature and before the second, so it lies outside the
     // first one's range and inside the second's. Added after both, it would count as uncovered
@@ -467,6 +499,72 @@
   EXPECT_TRUE(found);
 }
 
+// The third round is the first whose input ends in an update made to an already updated file.
+TEST_P(PDFSignerLayoutTest, EachSignatureCoversTheFileAsItStands) {
+  std::string in = write("a.pdf", document());
+  base::Bytes before = read(in);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    base::Bytes after = signInPlace(in, round > 1);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    auto br = FindByteRange(after);
+    ASSERT_TRUE(br);
+    // The two ranges leave out the hole and nothing else.
+    EXPECT_EQ(br->Offset1, 0);
+    EXPECT_EQ(br->Offset2 - br->Length1, static_cast<int64_t>(kHoleSize));
+    EXPECT_EQ(br->Offset2 + br->Length2, static_cast<int64_t>(after.size()));
+    // The hole is in the appended part, so the first range holds all of the earlier file.
+    EXPECT_GE(br->Length1, static_cast<int64_t>(before.size()));
+    expectValid(in);
+    before = after;
+  }
+}
+
+TEST_P(PDFSignerLayoutTest, UnusedObjectNumbersDoNotMisleadTheUpdate) {
+  auto objs = testpdf::onePage();
+  // Numbers 4 to 6 are listed as free. An update that numbered its objects by counting those in
+  // use would come to 7 and replace this one.
+  objs[7] = "<< /Producer (gap) >>";
+  std::string in = write("gap.pdf", document(objs));
+  signInPlace(in);
+  expectValid(in);
+  const base::Bytes twice = signInPlace(in, true);
+  expectValid(in);
+  const std::string_view text = base::AsText(twice);
+  ASSERT_NE(text.find("\n7 0 obj"), std::string_view::npos);
+  EXPECT_EQ(text.find("\n7 0 obj"), text.rfind("\n7 0 obj"));
+}
+
+TEST_P(PDFSignerLayoutTest, AChangeUnderTwoSignaturesIsFound) {
+  std::string in = write("a.pdf", document());
+  const base::Bytes once = signInPlace(in);
+  const base::Bytes twice = signInPlace(in, true);
+  auto br = FindByteRange(twice);
+  ASSERT_TRUE(br);
+  // The page size belongs to the original document, which both signatures cover. The flipped bit
+  // makes 712 of 612, so the file still parses and only the signatures can object.
+  const size_t page = base::AsText(twice).find("612 792");
+  ASSERT_LT(page, once.size());
+  // This one was appended by the second signing, so the first signature does not cover it.
+  const size_t tail = static_cast<size_t>(br->Offset2) + 5;
+  ASSERT_GT(tail, once.size());
+  ASSERT_LT(tail, twice.size());
+  for (size_t at : {page, tail}) {
+    SCOPED_TRACE(at);
+    base::Bytes bad = twice;
+    bad[at] ^= 0x01;
+    ASSERT_TRUE(base::WriteFile(in, bad));
+    auto v = s.Verify(ctx, in, {});
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->Valid);
+    EXPECT_NE(v->Error, "");
+  }
+  // With the bytes put back the file verifies again, so the one bit was the reason.
+  ASSERT_TRUE(base::WriteFile(in, twice));
+  expectValid(in);
+}
+
 // The first four bytes decide and the name counts for nothing: "%PDF" without a version is enough
 // even under x.txt, while "%PD" is refused although the name ends in .pdf.
 TEST(PDFDetect, HeaderOnly) {
